The two tests that need an element line with a wrong check digit each spell out the same digit arithmetic, and the damaged-set test also finds that digit by counting line ends. Have the damage defined once and make it plain which line is damaged, with the checks unchanged.

Two tests need a line whose check digit is wrong, and both write out the same expression: take the digit, add one, reduce mod 10 and turn it back into a character. In the checksum test this acts on index 68 of a copy of `e.line1`. In `DamagedSetLeavesNoGapAndNoMessage` it acts on an offset into the whole file text, found by searching for "SAT 3", skipping one "\r\n", searching for the next one and stepping back by one. Only a trailing comment says that this offset is the checksum of line 1.

The arithmetic belongs beside `WithChecksum`, as its counterpart: `WithWrongChecksum` takes a line that has its check digit and returns it with that digit raised by one mod 10. A digit 6 becomes 7 and a 9 becomes 0, exactly as both tests do it now, so a correct digit always turns into a wrong one. I prefer this to a helper that changes a single character in place, because the damaged-set test would then still need its offset search.

In the damaged-set test I take `MakeSet(3).line1`, find it in the text from `Sets(1, 5)` and replace it with the damaged version. The replacement has the same length, so the rest of the text keeps its place and the written content is the same as today. This relies on `Sets` writing the lines of `MakeSet` unaltered, which its use in this test suggests but which I still have to check. The new form also fails more clearly: if the line is not in the text, `replace` throws `std::out_of_range`. With the present search, a missing "SAT 3" makes the offset wrap around, and a character near the start of the text is changed instead.

The helper assumes a line of at least 69 characters, since it indexes column 69 directly. Both callers pass line 1 of a generated set, so I add no length check. The expectations stay as they are: the checksum test still requires the wrong digit to be rejected, and no new test is needed.

@@ -29,6 +29,13 @@
   // Drops any old checksum so the new digit lands in column 69.
   line.resize(68);
   return line + static_cast<char>('0' + sum % 10);
+}
+
+// The line with its check digit in column 69 raised by one mod 10, which always makes a correct
+// digit wrong.
+std::string WithWrongChecksum(std::string line) {
+  line[68] = static_cast<char>('0' + (line[68] - '0' + 1) % 10);
+  return line;
 }
 
 // Both lines carry the same catalogue number in columns 3 to 7, and the other fields are fixed.
@@ -74,10 +81,7 @@
 TEST(TleLine, ChecksumCountsDigitsAndMinusSigns) {
   TTleEntry e = MakeSet(12345);
   EXPECT_TRUE(TleLineChecksumOk(e.line1));
-  std::string wrong = e.line1;
-  // Raising the check digit by one mod 10 always makes it wrong.
-  wrong[68] = static_cast<char>('0' + (wrong[68] - '0' + 1) % 10);
-  EXPECT_FALSE(TleLineChecksumOk(wrong));
+  EXPECT_FALSE(TleLineChecksumOk(WithWrongChecksum(e.line1)));
   // A line of 68 columns has no checksum column and fails.
   EXPECT_FALSE(TleLineChecksumOk(e.line1.substr(0, 68)));
   // A "-" counts one, a "+" nothing.
@@ -148,9 +152,8 @@
 
 TEST_F(TleFile, DamagedSetLeavesNoGapAndNoMessage) {
   std::string text = Sets(1, 5);
-  std::size_t third = text.find("SAT 3");
-  std::size_t check = text.find("\r\n", text.find("\r\n", third) + 2) - 1;  // checksum of its line 1
-  text[check] = static_cast<char>('0' + (text[check] - '0' + 1) % 10);
+  std::string line1 = MakeSet(3).line1;
+  text.replace(text.find(line1), line1.size(), WithWrongChecksum(line1));
   Write(text);
   RecordingMessageSink sink;
   ScopedMessageSink guard(sink);
